When a capture comparison fails, the text from Describe gives the first gap only as a capture byte. It gives the size of what is left after the match, but not where that part begins. Whoever reads the failure has to add up byte counts and divide by the byte rate before they can listen to the right spot. Describe should state where the remaining bytes start, in both the capture and the played audio, and give these places and the first gap also as minutes, seconds and milliseconds. Without a positive byte rate, byte offsets alone are enough.

Describe turns a CaptureComparison into one sentence for a failing test. Today it prints how many bytes are found in order, how much silence is inserted and in how many gaps, the capture byte of the first gap, and the size of the rest. Sizes carry a duration in milliseconds, but the gap's offset is a bare byte number. The start of the rest, which is where a dropped or repeated block first shows, does not appear at all.

The missing number can be derived by hand, because the rest begins after the matched bytes and the inserted silence. That sum is easy to get wrong while reading a failure, and the result is still a byte offset. An audio editor seeks by time, so the reader then divides by the byte rate as well. The playback tests stream Describe into their assertion messages, so this sentence is what a person has in hand when a playback test fails.

Take a rate of 176400 bytes per second, where 176400 bytes match, 880 zero bytes are skipped, another 88200 bytes match, and 88200 wrong bytes follow. The present text is "264600 bytes found in order with 880 bytes (4.98866 ms) of silence inserted in 1 gap(s), the first at capture byte 176400, then 88200 bytes (500 ms) that are NOT silence". Nothing in it says that the trouble starts about one and a half seconds in.

With the new lines, the gap reads "the first at capture byte 176400 (0:01.000)". The sentence then ends with ", starting at capture byte 265480 (0:01.504) and played byte 264600 (0:01.500)". The two offsets differ by exactly the 880 inserted bytes. Both are useful, because the first one locates the spot in the captured file and the second one locates it in the reference audio.

I derive the start from fields that CaptureComparison already has. Storing the offset in a new member would be more direct, but it means changing the struct that the tests share, and the information is already there. CompareCapture computes restBytes as captured.size() minus c, so c is the offset I want. It equals p plus insertedSilenceBytes, provided that the matching loop moves both indices by the same amount on a match and otherwise advances only c over zeros. The reset of c to gapStart keeps trailing zeros out of that sum. I put a comment next to restBytes, so that anyone who changes the indices sees that Describe depends on this relation.

The odd trailing byte needs care. When p + 1 reaches played.size(), matchingPrefix becomes the full played size, although the last odd byte is not compared and c does not move past it. With 9 bytes played, and a capture that holds the 8 matching bytes and then 4 zero bytes, matchingPrefix is 9 but the rest starts at capture byte 8. Simply adding the fields would give 9. I therefore round matchingPrefix down to a whole sample before using it, and both reported offsets come out as 8.

For that small case the present text at 176400 bytes per second is "9 bytes found in order, then 4 bytes (0.0226757 ms) of silence". The new text keeps those words and adds ", starting at capture byte 8 (0:00.000) and played byte 8 (0:00.000)". The leading 9 stays as it is, because it reports matchingPrefix itself and HoldsAllOf compares that field with the played size. Only the derived position is rounded.

For the time I prefer minutes, seconds and milliseconds to another plain millisecond figure. Durations such as a gap's length are short, so milliseconds suit them, and I leave the millis lambda alone. Positions can lie minutes into a song, and a double streamed with default precision switches to exponent notation once it reaches a million. At 176400 bytes per second, byte 35280000 reads as 3:20.000, which can be typed into a player. The minutes simply run on past 59, so I do not need a separate form with hours.

I calculate the clock value with integers and round it down. An offset of 265480 bytes lies just short of 1505 ms, and it prints as 0:01.504, so the stated time is never later than the real one. Listening from slightly before a fault is better than listening from slightly after it. The multiplication by 1000 happens in uint64_t, because size_t may have only 32 bits in a Windows build, and a few megabytes of audio would then overflow the product.

A byte rate of zero or less gives no meaningful time. The millis lambda answers 0 in that case, which is tolerable for a duration, but a position of 0:00.000 would point at the wrong place. The new text therefore drops the parentheses around the time and prints only the byte offset. This check also protects the integer division. When restBytes is 0 there is no start to report, so the sentence ends as it does now.

One limit is worth knowing. If the comparison skips zeros and then meets a wrong sample, c goes back to gapStart, so the rest begins with those zeros. The reported start is then the first zero of that run, and the wrong sample comes a little later. That agrees with what restBytes counts, and the word "starting" describes it correctly. Reporting the wrong sample itself would need a further value from CompareCapture.

A test should pin down the two worked examples as full strings, since they cover the gap time, the inserted silence in the sum and the odd byte. It should also call Describe with a rate of 0 to see bare offsets, and with an exact capture to see that no start is given. An offset beyond one minute is worth including for the zero padding of seconds. The existing callers use Describe as message text, so a longer sentence probably disturbs none of them, but any check on its exact wording still has to be looked for.

@@ -4,13 +4,16 @@
  * ReadWholeFile then reads. MakeTestPcm gives little-endian 16-bit samples that are never zero.
  * CompareCapture walks both buffers one sample at a time, matching equal samples and skipping
  * captured zero samples. It records the gaps it skipped and what is left after the match;
- * HoldsAllOf and Describe read that record.
+ * HoldsAllOf and Describe read that record. Describe also works out where the rest starts, and
+ * gives that place and the first gap as byte offsets and, when the byte rate is known, as times
+ * in minutes, seconds and milliseconds.
  */
 #include "tests/playback/AudioCapture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -101,6 +104,8 @@
         c = gapStart;
     // With 9 bytes played and p = 8, 8 + 1 >= 9 gives a prefix of 9.
     result.matchingPrefix = (p + 1 >= played.size()) ? played.size() : p;  // an odd last byte is not compared
+    // Here c equals p plus the inserted silence: every match moves both, and every skipped zero
+    // that still counts is in insertedSilenceBytes. RestStartText relies on this to find c again.
     result.restBytes = captured.size() - c;
     for (size_t i = c; i < captured.size(); ++i) {
         if (captured[i] != 0) {
@@ -116,6 +121,49 @@
     return matchingPrefix == played.size() && restIsSilence;
 }
 
+namespace {
+
+// The time at which a byte offset lies in the audio, as "m:ss.mmm". The rate must be positive.
+// The minutes run on past 59, so an hour and a half is "90:00.000".
+std::string ClockText(size_t offset, int bytesPerSecond)
+{
+    // The product needs 64 bits: with a 32-bit size_t it would overflow after about 4 MB.
+    // The division rounds down, so the time is never later than the byte it stands for.
+    const uint64_t millis = static_cast<uint64_t>(offset) * 1000u /
+                            static_cast<uint64_t>(bytesPerSecond);
+    const uint64_t seconds = millis / 1000u;
+    std::ostringstream text;
+    text << seconds / 60u << ':' << std::setfill('0') << std::setw(2) << seconds % 60u << '.'
+         << std::setw(3) << millis % 1000u;
+    return text.str();
+}
+
+// A byte offset followed by its time, for example "35280000 (3:20.000)" at 176400 bytes per
+// second. Without a usable rate the offset stands alone, because a time of zero would point at
+// the wrong place.
+std::string OffsetText(size_t offset, int bytesPerSecond)
+{
+    std::ostringstream text;
+    text << offset;
+    if (bytesPerSecond > 0)
+        text << " (" << ClockText(offset, bytesPerSecond) << ")";
+    return text.str();
+}
+
+// Where the rest of the capture starts, in the capture and in the played audio. The two differ
+// by the silence inserted before that point.
+std::string RestStartText(const CaptureComparison& comparison, int bytesPerSecond)
+{
+    // An odd last byte of the played audio is part of matchingPrefix but was not compared, so the
+    // rest starts at the whole sample before it: a prefix of 9 gives 8.
+    const size_t playedOffset = comparison.matchingPrefix - comparison.matchingPrefix % 2;
+    const size_t captureOffset = playedOffset + comparison.insertedSilenceBytes;
+    return ", starting at capture byte " + OffsetText(captureOffset, bytesPerSecond) +
+           " and played byte " + OffsetText(playedOffset, bytesPerSecond);
+}
+
+}  // namespace
+
 std::string CaptureComparison::Describe(int bytesPerSecond) const
 {
     auto millis = [bytesPerSecond](size_t bytes) {
@@ -128,9 +176,12 @@
     if (insertedGaps > 0) {
         text << " with " << insertedSilenceBytes << " bytes (" << millis(insertedSilenceBytes)
              << " ms) of silence inserted in " << insertedGaps << " gap(s), the first at capture byte "
-             << firstGapAt;
+             << OffsetText(firstGapAt, bytesPerSecond);
     }
     text << ", then " << restBytes << " bytes (" << millis(restBytes) << " ms)"
          << (restBytes == 0 ? "" : restIsSilence ? " of silence" : " that are NOT silence");
+    // An empty rest has no start to give.
+    if (restBytes > 0)
+        text << RestStartText(*this, bytesPerSecond);
     return text.str();
 }
